The test of the shipped update wiring covers just two answers from the feed: a well-signed manifest and "no release published". It does not say what the production coordinator does with an answer it cannot use, such as a redirect, an oversized body, an envelope under an unknown key or no envelope at all. It also does not say whether a refusal affects the next check. Please cover these cases, and pin down more closely what the request carries, what a check remembers, and that neither a refused manifest nor a missing release leaves anything to download or install.

The two rows of checksTheCompiledInFeed_data describe a feed that behaves. One serves a manifest signed under the compiled-in key id and expects UpdateStatus::failed with the verifier's sentence about Windows. The other serves a 404 and expects UpdateStatus::idle with the sentence that no release is published yet. Both are worth keeping exactly as they are, but they leave the unpleasant answers of a real server without any statement at the level of the production wiring.

That level matters because production() chooses the client, the trusted keys and the verifier together. A service test with stand-ins can show that the service refuses a redirect, but not that the shipped coordinator is built with a client that leaves redirects alone. So the unusable answers belong in this test, where UpdateCoordinator::production() is the object under test.

I pick four such answers. The first is a 200 with the body {}, which is JSON but no envelope. The second is an envelope naming a key id that is not compiled in. The third is a properly signed envelope followed by enough spaces to pass UpdateService::maxResponseBytes. The fourth is a 302 whose Location header points to another path on the same host. Each one should be refused for a different reason, so together they exercise the envelope parsing, the key selection, the size limit and the redirect rule.

I do not know the exact sentences the update service uses for these refusals, and I do not want to guess them. What I can rely on is the contract: every failure becomes a failed state, and a state after the initial one carries a message. I therefore compare the status, require a message that is not empty, and require that it differs from the verifier's sentence. The last comparison is the sharp one, because it shows that the answer is turned away before the verifier is asked.

The oversized row shows why that comparison is needed. Trailing spaces are harmless in JSON, so if the size limit were lost, the padded envelope would parse and reach the verifier, and the check would still end as failed. The status alone could not tell the two situations apart. With the limit in place the body is never handed over, so the message must be some other sentence than "Manifest signature verification is only available on Windows."

For the redirect row the request count does the same work. If the client followed the Location header, the fake server would record a second request. Expecting exactly one request, together with a failed status, pins down that the 302 itself is the final answer. I give the Location as a bare path, so that a followed redirect would stay on the served host and be counted.

Beside these refusals I want a corrupted signature among the existing rows. The comment above the rows says that this platform's verifier refuses before it looks at the signature, yet the single signed row cannot demonstrate that, because its signature is good. An envelope with one flipped bit must give the same status and the same sentence as the intact one. It belongs in this table and not with the unusable answers, since it does reach the verifier.

The request is checked today by its target and by the number of requests. The update client is meant to send a plain GET that asks for JSON and carries neither a body nor cookies. I add an empty body, an absent Cookie header and an Accept header containing application/json. I look for the media type inside the value instead of comparing the whole header, because the exact value is the client's business. I leave the cache headers out for the same reason: I would have to guess their wording.

The present check of lastCheckResult() only asks whether a result exists. For the 404 row that is true, but an upToDate result would satisfy it as well. UpdateCheckOutcome is already brought into the test by its using declaration, and feedUnavailable is the outcome that fits an unpublished feed. So where a result exists, I compare its outcome too. The failed rows keep an empty result, as they do now.

Several tests then need the same statement, namely that the coordinator holds no verified manifest, has no execution-ready installer and has no installation in flight. A small predicate, offersNothing, says this once from the coordinator's public accessors. I make it return a bool and use it inside QVERIFY. If the macros sat in a shared function, a failure there would only return from that function, and the calling test would carry on.

The next gap is what a refusal does to later checks. I queue a signed manifest and then a 404, and check twice with one coordinator. The first check ends as failed, the second as idle with the unpublished-feed sentence, and the server has then seen two requests. Queued answers suit this better than a route, because a route gives the same answer every time. I do not test the opposite order, since whether an earlier good result survives a later refusal still has to be checked in the coordinator.

The test of the later steps runs only after a 404. A refused manifest is the more interesting start, because in that case an envelope really did arrive. With two rows, both starts must lead downloadAndVerify to "No verified update manifest is available." and installVerifiedUpdate to "No execution-ready update is available." The coordinator probably decides this from the absence of a verified manifest, which holds equally in both cases. The count of one request stays, so neither step may contact the server.

Signed envelopes are now needed in three tables and in the repeated check, so one member function builds the answer from the scratch folder, with the compiled-in key id as its default. The two sentences that are compared in more than one place become constants next to the host and the path, as QStringLiteral so that they do not depend on implicit conversions. Every existing expectation keeps its value. Nothing in the production code has to change, because the tests only state what its contracts already promise.

@@ -13,6 +13,7 @@
 
 using corvane::UpdateCheckOutcome;
 using corvane::UpdateCoordinator;
+using corvane::UpdateService;
 using corvane::UpdateState;
 using corvane::UpdateStatus;
 using corvane::test::FakeCompanyServer;
@@ -27,6 +28,16 @@
 
 const QString updateHost = QString::fromStdString(corvane::UpdateSecurityPolicy::updateServerHost());
 const QByteArray manifestPath = "/v1/windows-x64/manifest.json";
+const QString verificationUnavailable =
+    QStringLiteral("Manifest signature verification is only available on Windows.");
+const QString noReleaseYet = QStringLiteral("Update service is not publishing a release yet.");
+
+// True while there is nothing to download, to install or being installed.
+bool offersNothing(const UpdateCoordinator& coordinator)
+{
+    return !coordinator.verifiedManifest().has_value() && !coordinator.hasExecutionReadyInstaller()
+        && !coordinator.isInstallInFlight();
+}
 
 } // namespace
 
@@ -68,11 +79,10 @@
         // Signed under the compiled-in key id; this platform's verifier refuses before it looks
         // at the signature, so no check here ever offers an update.
         const std::string keyId = corvane::trustedManifestKeys().front().keyId;
-        QTest::newRow("signed manifest")
-            << FakeResponse::json(200, test::signedEnvelope(*scratch, test::manifest().dump(), keyId))
-            << UpdateStatus::failed << "Manifest signature verification is only available on Windows.";
-        QTest::newRow("no release published") << FakeResponse::json(404, "{}") << UpdateStatus::idle
-                                              << "Update service is not publishing a release yet.";
+        QTest::newRow("signed manifest") << signedManifest(keyId) << UpdateStatus::failed << verificationUnavailable;
+        QTest::newRow("corrupted signature")
+            << signedManifest(keyId, true) << UpdateStatus::failed << verificationUnavailable;
+        QTest::newRow("no release published") << FakeResponse::json(404, "{}") << UpdateStatus::idle << noReleaseYet;
     }
 
     // Wiring sends nothing: the check's request is the only one the server sees.
@@ -92,14 +102,75 @@
         QCOMPARE(QString::fromStdString(state.message.value_or("")), message);
         QCOMPARE(server->tunnelTargets(), QList<QByteArray>{updateHost.toUtf8() + ":443"});
         QCOMPARE(server->requests().size(), 1);
-        QCOMPARE(server->requests().front().target, manifestPath);
+        const auto& request = server->requests().front();
+        QCOMPARE(request.target, manifestPath);
+        QVERIFY(request.body.isEmpty());
+        QVERIFY(!request.header("Cookie").has_value());
+        QVERIFY(request.header("Accept").value_or(QByteArray()).contains("application/json"));
         QCOMPARE(coordinator->lastCheckResult().has_value(), status == UpdateStatus::idle);
+        if (coordinator->lastCheckResult().has_value()) {
+            QCOMPARE(coordinator->lastCheckResult()->outcome(), UpdateCheckOutcome::feedUnavailable);
+        }
+        QVERIFY(offersNothing(*coordinator));
+    }
+
+    void refusesUnusableAnswers_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("no envelope") << FakeResponse::json(200, "{}");
+        QTest::newRow("unknown key") << signedManifest("unknown-key");
+        // Still a well-formed envelope: only its length is wrong.
+        FakeResponse oversized = signedManifest();
+        oversized.body += QByteArray(UpdateService::maxResponseBytes, ' ');
+        QTest::newRow("past the size limit") << oversized;
+        QTest::newRow("redirect") << FakeResponse::json(302, "{}").header("Location", "/moved.json");
+    }
+
+    // Refused before the verifier is asked, after one request and with a sentence for the user.
+    void refusesUnusableAnswers()
+    {
+        QFETCH(FakeResponse, answer);
+        server->route("GET", manifestPath, answer);
+
+        const auto coordinator = UpdateCoordinator::production();
+        const UpdateState state = QCoro::waitFor(coordinator->check());
+
+        QCOMPARE(state.status, UpdateStatus::failed);
+        const QString message = QString::fromStdString(state.message.value_or(""));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(message != verificationUnavailable);
+        QCOMPARE(server->requests().size(), 1);
+        QVERIFY(!coordinator->lastCheckResult().has_value());
+        QVERIFY(offersNothing(*coordinator));
+    }
+
+    // A refusal counts for its own check only: the next one asks the server again.
+    void checksAgainAfterARefusal()
+    {
+        server->enqueue(signedManifest());
+        server->enqueue(FakeResponse::json(404, "{}"));
+        const auto coordinator = UpdateCoordinator::production();
+
+        QCOMPARE(QCoro::waitFor(coordinator->check()).status, UpdateStatus::failed);
+        const UpdateState state = QCoro::waitFor(coordinator->check());
+        QCOMPARE(state.status, UpdateStatus::idle);
+        QCOMPARE(QString::fromStdString(state.message.value_or("")), noReleaseYet);
+        QCOMPARE(server->requests().size(), 2);
+        QVERIFY(coordinator->lastCheckResult().has_value());
+    }
+
+    void offersNothingFurtherWithoutARelease_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("no release published") << FakeResponse::json(404, "{}");
+        QTest::newRow("refused manifest") << signedManifest();
     }
 
     // Without an offered release nothing further can start.
     void offersNothingFurtherWithoutARelease()
     {
-        server->route("GET", manifestPath, FakeResponse::json(404, "{}"));
+        QFETCH(FakeResponse, answer);
+        server->route("GET", manifestPath, answer);
         const auto coordinator = UpdateCoordinator::production();
         (void)QCoro::waitFor(coordinator->check());
 
@@ -107,10 +178,19 @@
                  "No verified update manifest is available.");
         QCOMPARE(QCoro::waitFor(coordinator->installVerifiedUpdate({})).message,
                  "No execution-ready update is available.");
+        QVERIFY(offersNothing(*coordinator));
         QCOMPARE(server->requests().size(), 1);
     }
 
 private:
+    // The feed's answer with a manifest signed by the test key, in an envelope naming `keyId`.
+    [[nodiscard]] FakeResponse signedManifest(const std::string& keyId = corvane::trustedManifestKeys().front().keyId,
+                                              bool corruptSignature = false) const
+    {
+        return FakeResponse::json(200, test::signedEnvelope(*scratch, test::manifest().dump(), keyId,
+                                                            nlohmann::json::object(), corruptSignature));
+    }
+
     std::unique_ptr<test::TempDir> scratch;
     std::unique_ptr<FakeCompanyServer> server;
     std::unique_ptr<ProxyEnvironment> proxy;
